The car tests leave several edge cases open. A run-up that never reaches its target speed passes unnoticed, and so does a braking run that times out before the car has stopped, so later checks can measure the wrong thing. Steering input beyond full lock is documented as clamped but is not tried. Please also cover a brake held while input is off, a car with missing wheels that is given gas and steering, and a car that is placed in a trigger and stays there. The tests should pin these down without loosening any existing check.

The tests drive a real simulated car, so most of them have two parts: bring the car into some state, then measure. The weakness I see is at the boundary between the two. When the first part fails quietly, the second part still produces a number, and that number describes a situation the test did not intend. Beside that, a few inputs and positions at the edge of what the controller accepts are not exercised.

The clearest case is the run-up in `SpeedUpTo`. Its loop ends either when `speedKmh()` reaches `kmh` or after 3000 steps, and the caller cannot tell which one happened. The comment even admits that a car that never reaches the speed is not reported. Take a call with 100 where the car levels off at 95 km/h. At present the loop runs its full minute, the gas goes to zero and the test carries on from 95. With the new check, the same run fails and says that the car never reached 100 km/h.

I put that check inside the helper rather than after each call. The helper is the one place that knows both the target and the reason the loop ended, and a check at each call site would be easy to forget in the next test. `EXPECT_GE` is the exact complement of the loop condition, so a run that ends because of speed always satisfies it. I use an expectation and not an assertion, because an assertion in a helper returns only from the helper and would leave the gas pressed.

The braking loop has the same shape. It stops when the speed is no longer above 0.1 m/s or when its steps run out, and then `distance` is taken as if the car had stopped. If the brakes faded and left the car creeping at 0.3 m/s, the distance would simply be wherever the car happened to be. Requiring a speed of at most 0.1 before the distance is computed makes the measurement mean what it says. The distance comparison might catch some of these failures as well, but its message would blame the brake torque and not the missing stop.

For steering, the controller's header states that `steeringInput` runs from -1 to 1 and that larger values are clamped. The present cases use exactly -1 and 1, so removing the clamp would break neither of them. I add -3 and 3 to the same parameterised test, because the expected outcome is the same: the car turns to the steered side.

That forces a change to the names. The generator derives "Left" or "Right" from the sign of `side`, so four cases would give two pairs of duplicate names, which GoogleTest rejects. Giving each `SteerCase` its own `name` solves this directly, and the two existing cases keep the names they have today. Building a name from the number would need a replacement for the minus sign, which is more work for a less readable result.

Turning the right way does not prove clamping, though. An unclamped 3 would also turn the car right, only more sharply. So a separate test compares the wheel angle itself for inputs of 1, 1.5 and 10, on each side. With the default base angle of 35, the header gives about 22 degrees at standstill. A clamped input of 1.5 ends at the same angle as an input of 1, while an unclamped one would aim for about 33 degrees.

I keep the car standing in that comparison because the steering limit narrows with speed, and two moving cars might be compared at slightly different limits. Each car gets the same one second to turn its wheels, so the comparison holds even if the controller turns them gradually. For the same reason I do not demand that the angle equals `MaxSteeringAngleAt(0.f)`. I only require that it does not exceed that limit, apart from a 0.01 degree margin for rounding.

The brake deserves its own test with input off, because it has a double meaning: once the car has stopped, it drives the car backwards. The header says that inputs are ignored while input is off, so a held brake must not reverse a car waiting on the grid. I leave the gas at zero here, since gas and brake pressed together could hide each other's effect. The car may move less than 0.02 m in three seconds and must not report that it is reversing.

The second half of that test switches input back on with the brake still held, and expects the car to be going backwards faster than 3 m/s after four seconds. Without it, the first half would also pass if the brake had stopped working altogether. The bound is well within what a car on default settings should manage in that time.

The build with missing wheels already has its message checked, but the closing remark that the car does nothing, harmlessly, is only a comment. After the simulated second, nothing verifies it. I press gas and steering in the prefab's builder, so that the controller has something to ignore from the first step. Afterwards I check that there is still exactly one error and that x and z are within 0.01 of zero. I leave y out, because the body has gravity and no collider to rest on, so falling would be legitimate.

Triggers have an edge case of their own. The collider's contract is one entry per touch, with a new entry only after leaving and coming back. The driving test passes through the gate, so it says little about a car that is put inside it, as a reset could do, and then stays there. The new test places the car at z 30 by its transform, in a gate that reaches from 29.5 to 30.5, and counts after 5 steps and again after two more seconds. Both counts must be 1. Moving the car to z 10 must leave the count at 1, and putting it back must raise it to 2.

At z 10 the car, which is 4.2 m long, reaches only to about 12, so it is clearly out of the gate. Both trigger tests need the same gate, so I move its construction into a small helper that takes the position along the strip. The name, tag, height and size stay as they are, and the driving test asks for z 30 as before. Copying the setup instead would let the two gates drift apart.

I deliberately leave out gas or brake values outside 0 to 1. The header gives their range but does not promise what happens beyond it, so a test would invent a rule and not guard one. The same restraint applies to the tolerances, which rest on documented behaviour and leave room for the physics. No production code has to change for this, and the existing expectations in the tests I touch keep their bounds.

@@ -36,10 +36,11 @@
   // Full gas until the car reaches `kmh` (or a minute passes).
   void SpeedUpTo(float kmh) {
     // At 50 steps a second, 3000 steps are the minute. The gas is zero on return, so a test that
-    // wants to keep driving has to set it again; a car that never reaches the speed is not
-    // reported.
+    // wants to keep driving has to set it again. A car that never reaches the speed fails the test
+    // here, since whatever is measured afterwards would start from the wrong speed.
     car->gasInput = 1.f;
     for (int i = 0; i < 3000 && car->speedKmh() < kmh; ++i) w.Steps(1);
+    EXPECT_GE(car->speedKmh(), kmh) << "the car never reached " << kmh << " km/h";
     car->gasInput = 0.f;
   }
   Vector3 position() const { return object->transform().position(); }
@@ -114,6 +115,9 @@
       grounded = std::min(grounded, s.car->groundedWheels());
       lowestUp = std::min(lowestUp, s.object->transform().up().y);
     }
+    // The loop also ends when its steps run out, and then the distance would not be a braking
+    // distance.
+    EXPECT_LE(s.car->speed(), 0.1f) << "the car did not stop, brake torque " << torque;
     float distance = s.position().z - start;
     // The brakes give their rated deceleration all the way down: the distance is v² / 2a.
     float expected = from * from / (2.f * s.car->brakeDeceleration());
@@ -131,7 +135,8 @@
 
 struct SteerCase {
   float steer;
-  float side;  // which way the car must end up: -1 left, 1 right
+  float side;        // which way the car must end up: -1 left, 1 right
+  const char* name;  // of the test case: only letters, digits and underscores
 };
 
 class CarSteering : public ::testing::TestWithParam<SteerCase> {};
@@ -153,11 +158,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CarSteering,
-                         ::testing::Values(SteerCase{-1.f, -1.f}, SteerCase{1.f, 1.f}), [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so the side
-                           // is spelled out instead of printing -1 or 1.
-                           return std::string(info.param.side < 0.f ? "Left" : "Right");
-                         });
+                         ::testing::Values(SteerCase{-1.f, -1.f, "Left"}, SteerCase{1.f, 1.f, "Right"},
+                                           // Inputs past full lock count as full lock.
+                                           SteerCase{-3.f, -1.f, "LeftPastFull"},
+                                           SteerCase{3.f, 1.f, "RightPastFull"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CarController, SteeringPastFullTurnsTheWheelsNoFurther) {
+  for (float side : {-1.f, 1.f}) {
+    std::vector<float> angles;
+    for (float amount : {1.f, 1.5f, 10.f}) {
+      // The car is left standing, because the limit narrows with speed.
+      StripCar s;
+      s.car->steeringInput = side * amount;
+      s.w.Seconds(1.f);
+      float angle = s.car->steeringAngle() * side;
+      EXPECT_GT(angle, 0.f) << "input " << side * amount;
+      EXPECT_LE(angle, s.car->MaxSteeringAngleAt(0.f) + 0.01f) << "input " << side * amount;
+      angles.push_back(angle);
+    }
+    // Every car had the same second to turn its wheels in, so the angles can be compared even if
+    // the wheels turn gradually.
+    EXPECT_NEAR(angles[1], angles[0], 0.01f) << "side " << side;
+    EXPECT_NEAR(angles[2], angles[0], 0.01f) << "side " << side;
+  }
+}
 
 TEST(CarController, SpeedSensitiveSteeringNarrowsWithSpeed) {
   StripCar s;
@@ -198,6 +223,24 @@
   EXPECT_NEAR(s.position().x, 0.f, 0.3f) << "the steering input is ignored too";
   s.w.Seconds(40.f);
   EXPECT_LT(std::fabs(s.car->speed()), 0.1f);
+}
+
+TEST(CarController, WithInputOffAHeldBrakeDoesNotReverseTheCar) {
+  StripCar s;
+  s.car->inputEnabled = false;
+  // On a standing car the brake is the reverse gear. The gas stays at zero, so that the two cannot
+  // hide each other's effect.
+  s.car->brakeInput = 1.f;
+  Vector3 before = s.position();
+  s.w.Seconds(3.f);
+  EXPECT_LT(Vector3::Distance(s.position(), before), 0.02f) << "stands still on the grid";
+  EXPECT_FALSE(s.car->isReversing());
+
+  // The brake is still held and takes effect once input is on, so it was ignored, not broken.
+  s.car->inputEnabled = true;
+  s.w.Seconds(4.f);
+  EXPECT_TRUE(s.car->isReversing());
+  EXPECT_LT(s.car->speed(), -3.f);
 }
 
 class CarDriveType : public ::testing::TestWithParam<CarController::DriveType> {};
@@ -315,13 +358,21 @@
   engine::Prefab prefab{"Broken", [](SceneObject& root) {
                           root.AddComponent<engine::RigidBody>();
                           SceneObject::Create("WheelFL", &root);
-                          root.AddComponent<CarController>();
+                          // Inputs held from the start give the controller something to ignore.
+                          auto* car = root.AddComponent<CarController>();
+                          car->gasInput = 1.f;
+                          car->steeringInput = 1.f;
                         }};
-  SceneObject::Clone(prefab);
+  SceneObject* broken = SceneObject::Clone(prefab);
   // An assertion that ends the test, because the next line reads the first entry.
   ASSERT_EQ(w.log.errors.size(), 1u);
   EXPECT_EQ(w.log.errors[0], "CarController on Broken(Clone) has no wheel objects WheelFR, WheelRL, WheelRR");
   w.Seconds(1.f);  // and it does nothing, harmlessly
+  EXPECT_EQ(w.log.errors.size(), 1u) << "reported once, not at every step";
+  // The height is left out: the body has no collider to rest on and may fall.
+  const Vector3 end = broken->transform().position();
+  EXPECT_NEAR(end.x, 0.f, 0.01f);
+  EXPECT_NEAR(end.z, 0.f, 0.01f);
 }
 
 // Counts trigger entries on the car, as the game's waypoint tracker does.
@@ -336,16 +387,40 @@
   }
 };
 
-TEST(CarController, DrivingThroughATriggerIsOneEntryEachTime) {
-  StripCar s;
+// A waypoint gate across the strip, centred at `z`.
+void BuildGate(float z) {
   SceneObject* gate = SceneObject::Create("Waypoint 1");
   gate->SetTag("waypoint");
-  gate->transform().SetPosition({0.f, 1.5f, 30.f});
+  gate->transform().SetPosition({0.f, 1.5f, z});
   auto* box = gate->AddComponent<engine::BoxCollider>();
   // Centred 1.5 up and 3 high, the box reaches from the road to 3 units, spans x -7 to 7, and is
-  // only 1 unit deep, from z 29.5 to 30.5.
+  // only 1 unit deep, half a unit to either side of `z`.
   box->SetSize({14.f, 3.f, 1.f});
   box->SetIsTrigger(true);
+}
+
+TEST(CarController, StandingInATriggerIsOneEntryUntilTheCarComesBack) {
+  StripCar s;
+  BuildGate(30.f);
+  auto* counter = s.object->AddComponent<GateCounter>();
+  // The car is 4.2 long, so at z 10 it is well clear of the gate.
+  const Vector3 inside{0.f, 0.05f, 30.f}, outside{0.f, 0.05f, 10.f};
+  for (std::size_t entries : {1u, 2u}) {
+    // Moved by its transform, as a reset does, the car is in the gate without driving into it.
+    s.object->transform().SetPositionAndRotation(inside, engine::Quaternion::Identity());
+    s.w.Seconds(0.1f);
+    EXPECT_EQ(counter->gates.size(), entries) << "being put into the gate is an entry";
+    s.w.Seconds(2.f);
+    EXPECT_EQ(counter->gates.size(), entries) << "standing in it is not another one";
+    s.object->transform().SetPositionAndRotation(outside, engine::Quaternion::Identity());
+    s.w.Seconds(0.5f);
+    EXPECT_EQ(counter->gates.size(), entries) << "nor is leaving it";
+  }
+}
+
+TEST(CarController, DrivingThroughATriggerIsOneEntryEachTime) {
+  StripCar s;
+  BuildGate(30.f);
   auto* counter = s.object->AddComponent<GateCounter>();
   ApplyRating(*s.car, 8.f);
   s.car->gasInput = 1.f;
